A canvas in the world seen through a perspective camera can lie partly or wholly behind that camera. Its graphics are then drawn anyway: the points behind the camera come out mirrored, so a panel beside the player smears across the view and a label appears where nothing is.

Nothing nearer than a perspective camera's near plane should be drawn. Images should be cut along that plane, outlines and fill amounts included. A text whose rectangle or pivot reaches behind the plane should be left out whole. Overlay canvases and orthographic cameras should draw as they do today.

`CanvasView` turns a world point into a screen point and throws the depth away. `ToScreen` calls `projection->Project(world)`, which returns the distance in front of the camera in `z`, and then returns `{screen.x, screen.y}`. No later step can tell whether the point was in front of the camera at all.

For a perspective camera that matters, because the division by depth changes sign behind the camera. The `Camera` header says it outright: a point behind a perspective camera has a negative z, and its x and y are then mirrored. At a depth near zero the same division produces enormous coordinates. `AddMapped` maps each contour point through `toScreen` and `DrawText` takes the bounds of four projected corners, so both accept such points as if they were good ones.

Take a camera at the origin looking along z with a near plane of 0.3, and a wall panel at world x = 1 that runs from z = 1.3 to z = -0.7. The front edge projects in proportion to 1 / 1.3, about 0.77 to the right of the centre. The rear edge projects in proportion to 1 / -0.7, about 1.43 to the left. Today the panel is therefore painted right across the middle of the view, although all of it stands to the right of the camera.

The cure has to come before projection, since a mirrored point cannot be repaired once the division is done. Images already have a good place for it: their contours live in a unit square and are clipped to the fill regions there, before mapping. Depth changes linearly along a plane, so its value at the origin of the square and its change along the two axes give the depth at any point of the square, and also just outside it.

I want that knowledge in one place, so I introduce `ImagePlane`. It holds the origin and the `across` and `up` vectors, maps a point to the screen, and returns the part of a contour in front of the near plane. The aspect fitting moves into it too, because the depth slopes must be measured along the fitted vectors, not the original ones. `AddMapped` then takes an `ImagePlane` instead of a `std::function`, and `<functional>` is no longer needed.

`CanvasView` gets a `Clearance` function, the depth minus the near plane, which is negative for anything too near or behind. For an overlay, a canvas without a camera and an orthographic camera it returns zero everywhere, and zero counts as in front. An orthographic view does not divide by depth and so does not mirror anything. Cutting there would hide canvases that come out correctly today, so I leave that case alone.

With the wall panel, the clearance is 1.0 at the front edge and -1.0 at the rear edge, so the slope along x is -2. A unit rectangle is cut at x = 0.5 and leaves the four points (0, 0), (0.5, 0), (0.5, 1) and (0, 1). The cut edge lies at depth 0.3 and projects in proportion to 1 / 0.3, about 3.33 to the right. The panel now runs off to the right, as a wall beside the camera should.

I considered `Geometry::ClipToHalfPlane`, which keeps the part of a contour to the left of a line through two points. It needs the near plane as a line in the unit square, and a canvas that faces the camera has no such line, or one that rounding puts absurdly far away. Walking the edges and comparing clearances has no such special case. When every point is in front, the loop returns the same points in the same order, so canvases wholly in front of the camera give the same contours as before. When every point is behind, it returns nothing. The divisor `clearA - clearB` cannot be zero, because the division happens only when the two clearances fall on different sides.

Rings need a little care. The outer and inner contours go to the list in one call so that the hole is cut, and each is now cut by the same plane. If the inner contour is wholly behind, it is dropped, and the visible part of the outer one rightly has no hole. If no contour is left, `AddContours` is not called. I keep an already empty contour flowing through as it does now, so that graphics the near plane does not touch produce the same calls.

The cut also follows outlines that spill beyond the unit square, because the clearance is evaluated at each contour point and not just at the rectangle's corners. A filled image is first clipped to its fill regions and then to the near plane. Both steps happen in the unit square, so they do not interfere with each other.

Text is different. `PlacedGlyph` has whole-pixel positions and the list has no way to cut a run of glyphs along a slanted edge. Fitting the text into the visible part of its rectangle would reflow or shrink it as the camera moves, which looks worse than its absence. So a text is left out as soon as one corner of its rectangle is behind the near plane. For a label on the wall panel above, the present bounds would stretch from -1.43 to 0.77 in the same units. With the change the label is not drawn.

The font size is measured at the object's position, which is the rectangle's pivot and may lie outside the rectangle, so it needs its own test. The second measured point, one unit up, may also cross the plane while the rectangle is visible. In that case I measure one unit down instead. Since the pivot is in front and the point above it is not, the point below has even more clearance, so the measurement is always valid. When the point above is in front, the size is computed exactly as before.

One consequence is visible to whoever sets up a canvas. A camera canvas whose plane distance is smaller than its perspective camera's near plane is drawn today and will now disappear. I accept that, because it is what a near plane means, and the default plane distance of 100 is far from the default near plane of 0.3. I rely on `Project` giving a sound `z` even at a depth of exactly zero. Its header promises the distance in front of the camera, but that limit is still worth checking.

Tests should pin down the half-hidden panel, asserting that its points stay to the right of the centre and that its cut edge is at the near plane. They should also cover an image and a text wholly behind the camera, which add no commands, and a text with a single corner behind, which is left out. A ring crossing the plane should still arrive as one command. Finally, the same tree under an overlay canvas, and under an orthographic camera placed in front of the canvas, should give the same list as today.

@@ -2,15 +2,16 @@
  * Walks a canvas's object tree and appends draw commands in the order visited. DrawCanvas fixes
  * one view for the whole tree and DrawObject recurses with it, handing each enabled graphic to
  * DrawImage or DrawText. Images are built as contours in a unit square, cut there to their fill
- * amount, and only then mapped to the screen by AddMapped. Text takes the screen bounds of its
- * rectangle and leaves the placing of glyphs to LayoutText.
+ * amount and to what lies beyond a perspective camera's near plane, and only then mapped to the
+ * screen by AddMapped. Text takes the screen bounds of its rectangle and leaves the placing of
+ * glyphs to LayoutText; a run of glyphs cannot be cut, so a text reaching behind that plane is left
+ * out whole.
  */
 #include "drawing/UiDrawing.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <optional>
 
@@ -56,7 +57,11 @@
                                          : canvas.RenderMode() == CanvasRenderMode::ScreenSpaceCamera
                                              ? canvas.WorldCamera()
                                              : canvas.EventCamera();
-        if (camera != nullptr) projection.emplace(*camera);
+        if (camera == nullptr) return;
+        projection.emplace(*camera);
+        // Only a perspective view divides by depth, which mirrors whatever lies behind the camera.
+        // An orthographic view maps every depth alike, so nothing is cut there.
+        if (!projection->IsOrthographic()) nearPlane = camera->NearClipPlane();
     }
 
     Vector2 ToScreen(Vector3 world) const {
@@ -65,8 +70,76 @@
         return {screen.x, screen.y};
     }
 
+    // How far a point lies beyond the near plane. It is negative for a point nearer than the plane or
+    // behind the camera, where ToScreen gives no usable position, and zero everywhere when the view
+    // cuts nothing. Along a straight line it changes evenly.
+    float Clearance(Vector3 world) const { return nearPlane ? projection->Project(world).z - *nearPlane : 0.0f; }
+
+    bool IsInFront(Vector3 world) const { return Clearance(world) >= 0.0f; }
+
 private:
     std::optional<ScreenProjection> projection;
+    std::optional<float> nearPlane;  // empty when the view cuts nothing
+};
+
+// An image's unit square as it lies in the world, seen through the canvas's view.
+class ImagePlane {
+public:
+    // Corner 0 becomes the unit square's origin, with corner 3 along its x axis and corner 1 along
+    // its y axis. Working with these world vectors carries the rectangle's rotation and scale into
+    // every mapped point. `fitSquare` keeps the unit square's sides equal inside the rectangle.
+    ImagePlane(const CanvasView& canvasView, const std::array<Vector3, 4>& corners, bool fitSquare)
+        : view(canvasView), origin(corners[0]), across(corners[3] - corners[0]), up(corners[1] - corners[0]) {
+        if (fitSquare) FitSquare();
+        // The clearance changes evenly over a plane, so three points of it give the value at every
+        // other, including those of outlines that spill over the square's edge.
+        originClearance = view.Clearance(origin);
+        clearanceSlope = {view.Clearance(origin + across) - originClearance,
+                          view.Clearance(origin + up) - originClearance};
+    }
+
+    Vector2 ToScreen(Vector2 p) const { return view.ToScreen(origin + across * p.x + up * p.y); }
+
+    // The part of a closed unit-square contour in front of the near plane: the same points when all of
+    // them are in front, none when all are behind.
+    std::vector<Vector2> InFront(const std::vector<Vector2>& contour) const {
+        std::vector<Vector2> kept;
+        kept.reserve(contour.size() + 1);  // cutting a convex contour adds at most one point
+        for (std::size_t i = 0; i < contour.size(); ++i) {
+            const Vector2 a = contour[i], b = contour[(i + 1) % contour.size()];
+            const float clearA = Clearance(a), clearB = Clearance(b);
+            if (clearA >= 0.0f) kept.push_back(a);
+            // An edge from a clearance of 1 to one of -3 crosses the plane a quarter of the way
+            // along. The two lie on different sides here, so their difference is never zero.
+            if ((clearA >= 0.0f) != (clearB >= 0.0f))
+                kept.push_back(Vector2::Lerp(a, b, clearA / (clearA - clearB)));
+        }
+        return kept;
+    }
+
+private:
+    void FitSquare() {
+        const float width = across.Magnitude(), height = up.Magnitude();
+        // The longer side is cut to the shorter and centred: at 200 by 100 the origin moves a
+        // quarter of the way across and `across` is halved. The comparisons also keep a zero
+        // length from being a divisor.
+        if (width > height && width > 0.0f) {
+            origin = origin + across * ((1.0f - height / width) * 0.5f);
+            across = across * (height / width);
+        } else if (height > 0.0f) {
+            origin = origin + up * ((1.0f - width / height) * 0.5f);
+            up = up * (width / height);
+        }
+    }
+
+    float Clearance(Vector2 p) const { return originClearance + clearanceSlope.x * p.x + clearanceSlope.y * p.y; }
+
+    const CanvasView& view;
+    Vector3 origin;
+    Vector3 across;
+    Vector3 up;
+    float originClearance = 0.0f;
+    Vector2 clearanceSlope;  // the change of clearance along the unit square's x and y axes
 };
 
 // The colours multiply channel by channel, so white leaves the other colour unchanged; `alpha`
@@ -117,8 +190,8 @@
 std::vector<std::vector<Vector2>> FillRegions(const Platform::UIImage& image) {
     const float amount = image.FillAmount();
     // An empty result has two meanings: the image is not a filled one, or its radial amount is
-    // zero. AddMapped tells them apart by `filledImage`, drawing everything in the first case and
-    // nothing in the second.
+    // zero. AddMapped tells them apart by `filledImage`, cutting nothing away for the amount in the
+    // first case and drawing nothing in the second.
     if (image.GetImageType() != Platform::ImageType::Filled) return {};
     switch (image.GetFillMethod()) {
         // The region starts at -1, so a width of 1 + amount puts its right edge exactly at
@@ -144,27 +217,30 @@
     return wedges;
 }
 
-// Adds contours given in the unit square, mapped to the screen, clipped to the fill regions.
+// Adds contours given in the unit square, clipped to the fill regions and to what lies in front of the near plane,
+// then mapped to the screen.
 void AddMapped(DrawList& list, const Pieces& unit, const std::vector<std::vector<Vector2>>& regions, bool filledImage,
-               const std::function<Vector2(Vector2)>& toScreen, Color color, Rect clip) {
+               const ImagePlane& plane, Color color, Rect clip) {
     if (unit.contours.empty() || color.a <= 0.0f) return;
-    const auto map = [&](const Contours& contours) {
+    const auto addShape = [&](const Contours& contours) {
         Contours screen;
         for (const auto& contour : contours) {
-            std::vector<Vector2> points;
-            points.reserve(contour.size());
-            for (const Vector2 p : contour) points.push_back(toScreen(p));
+            // The near plane must cut before the mapping, which mirrors points behind the camera.
+            std::vector<Vector2> points = plane.InFront(contour);
+            // A hole wholly behind the plane is dropped alone: what is left of its ring has no hole.
+            if (points.empty() && !contour.empty()) continue;
+            for (Vector2& p : points) p = plane.ToScreen(p);
             screen.push_back(std::move(points));
         }
-        return screen;
+        if (!screen.empty()) list.AddContours(std::move(screen), color, clip);
     };
     // A ring must reach the list in one call for its hole to be cut, while stroke pieces go in one
     // at a time.
     const auto add = [&](const Contours& contours) {
         if (unit.together)
-            list.AddContours(map(contours), color, clip);
+            addShape(contours);
         else
-            for (const auto& contour : contours) list.AddContours(map({contour}), color, clip);
+            for (const auto& contour : contours) addShape({contour});
     };
     if (!filledImage) return add(unit.contours);
     // Cutting happens before mapping, so the regions never need projecting. The wedges meet only
@@ -181,34 +257,15 @@
     if (alpha <= 0.0f || image.GetColor().a <= 0.0f) return;
     std::array<Vector3, 4> corners;
     image.Rectangle().GetWorldCorners(corners);
-    // Corner 0 becomes the unit square's origin, with corner 3 along its x axis and corner 1 along
-    // its y axis. Working with these world vectors carries the rectangle's rotation and scale into
-    // every mapped point.
-    Vector3 origin = corners[0];
-    Vector3 across = corners[3] - corners[0];
-    Vector3 up = corners[1] - corners[0];
     const Platform::VectorPicture* picture =
         image.GetSprite().empty() ? nullptr : Platform::VectorPictureLibrary::Find(image.GetSprite());
-    if (picture != nullptr && image.PreserveAspect()) {
-        const float width = across.Magnitude(), height = up.Magnitude();
-        // The longer side is cut to the shorter and centred: at 200 by 100 the origin moves a
-        // quarter of the way across and `across` is halved. The comparisons also keep a zero
-        // length from being a divisor.
-        if (width > height && width > 0.0f) {
-            origin = origin + across * ((1.0f - height / width) * 0.5f);
-            across = across * (height / width);
-        } else if (height > 0.0f) {
-            origin = origin + up * ((1.0f - width / height) * 0.5f);
-            up = up * (width / height);
-        }
-    }
-    const auto toScreen = [&](Vector2 p) { return view.ToScreen(origin + across * p.x + up * p.y); };
+    const ImagePlane plane(view, corners, picture != nullptr && image.PreserveAspect());
     const bool filled = image.GetImageType() == Platform::ImageType::Filled;
     const auto regions = FillRegions(image);
     // Without shapes there is nothing to tint, so one white unit square takes the image's own
     // colour and is still cut to the fill amount.
     if (picture == nullptr || picture->shapes.empty()) {
-        AddMapped(list, {{Geometry::RectPoints({0.0f, 0.0f, 1.0f, 1.0f})}}, regions, filled, toScreen,
+        AddMapped(list, {{Geometry::RectPoints({0.0f, 0.0f, 1.0f, 1.0f})}}, regions, filled, plane,
                   Tint(Color::White(), image.GetColor(), alpha), clip);
         return;
     }
@@ -217,8 +274,8 @@
     for (const VectorShape& shape : picture->shapes) {
         Pieces fill, outline;
         ShapeContours(shape, fill, outline);
-        AddMapped(list, fill, regions, filled, toScreen, Tint(shape.fill, image.GetColor(), alpha), clip);
-        AddMapped(list, outline, regions, filled, toScreen, Tint(shape.outline, image.GetColor(), alpha), clip);
+        AddMapped(list, fill, regions, filled, plane, Tint(shape.fill, image.GetColor(), alpha), clip);
+        AddMapped(list, outline, regions, filled, plane, Tint(shape.outline, image.GetColor(), alpha), clip);
     }
 }
 
@@ -237,6 +294,11 @@
     if (color.a <= 0.0f) return;
     std::array<Vector3, 4> corners;
     text.Rectangle().GetWorldCorners(corners);
+    // Glyphs sit on whole pixels and cannot be cut along a slanted edge, and fitting them into the
+    // visible part of the rectangle would break and shrink the text anew as the camera moves. A text
+    // that reaches behind the near plane is therefore left out whole.
+    if (!std::all_of(corners.begin(), corners.end(), [&](const Vector3& corner) { return view.IsInFront(corner); }))
+        return;
     float left = std::numeric_limits<float>::max(), right = std::numeric_limits<float>::lowest();
     // `bottom` starts at the largest float and `top` at the lowest, like `left` and `right`, so
     // the first corner replaces all four. The result is an upright box round the projected
@@ -253,8 +315,13 @@
     // text's up axis. On an overlay with a scale of 0.5, a size of 40 becomes 20 pixels. In
     // perspective the scale is the one at the object's position.
     const float unitsUp = std::fabs(transform.LossyScale().y);
-    const float pixelsPerUnit =
-        Vector2::Distance(view.ToScreen(position), view.ToScreen(position + transform.Up() * unitsUp));
+    // The position is the rectangle's pivot, which may lie outside the rectangle and so behind the
+    // near plane on its own.
+    if (!view.IsInFront(position)) return;
+    // When the step up would cross the plane, the step down leads away from it and stays in front.
+    Vector3 step = transform.Up() * unitsUp;
+    if (!view.IsInFront(position + step)) step = -step;
+    const float pixelsPerUnit = Vector2::Distance(view.ToScreen(position), view.ToScreen(position + step));
     TextBlock block = LayoutText(Font::Default(), text.GetText(), static_cast<float>(text.FontSize()) * pixelsPerUnit,
                                  {left, bottom, right - left, top - bottom}, AlignmentFractions(text.Alignment()));
     list.AddGlyphs(std::move(block.glyphs), block.pixelHeight, color, clip);
